The themed dialog launcher lets a caller ask for a resizable window and for a background colour, but no test passes either one. A dialog that ignored them would go unnoticed. Please cover a resizable dialog with the standard background, and a different background on both a fixed and a resizable dialog. Check as well that each one still deletes its content when dismissed.

launchThemedDialog takes five parameters, and the last two have defaults: resizable is false and background is 0xff0c0d10. The existing dialog tests probably pass just a title, the content and a null component to centre around, so they see only those defaults. The ThemedDialogTest fixture is an empty class on top of MessageLoopTest and offers no help with other combinations. If the launcher dropped one of the two optional arguments, a test that relies on the defaults could not tell, because the dropped value and the default are the same.

I want the check to run with values that differ from the defaults. A resizable dialog on palette::windowBackground changes only the flag, since that palette colour is also 0xff0c0d10. A fixed dialog on palette::panel, which is 0xff13151a, changes only the colour. A resizable dialog on palette::panel changes both, so it shows that one option does not cancel the other. The three combinations need the same steps, so I put those steps into a protected member of the fixture, expectDialogTakes, and let two short tests call it. Copying the whole sequence into each test would triple the launch and clean-up code, and the copies could drift apart.

Take the call with true and windowBackground. If the launcher ignored its resizable argument, isResizable() would return false, and a test that launches with the defaults would accept that as correct. The new helper compares the result with true and fails. Likewise, if the background were ignored, the call with false and panel would get 0xff0c0d10 from getBackgroundColour() where the helper expects 0xff13151a. The trace message carries the word fixed or resizable together with the colour, so a failure inside the shared helper still says which combination went wrong.

Clean-up matters because the dialog is modal and one test opens two of them in a row. The launcher owns the content and the dialog deletes itself when dismissed, but that deletion probably happens only once the message loop runs. The helper therefore holds the content in a SafePointer, calls exitModalState (0) and then uses runUntil to wait until the pointer is null. That wait is also a check: it confirms that ownership of the content holds for these combinations too. I dismiss through exitModalState rather than a key press, because key handling is a separate matter from the two options.

The helper stops with ASSERT_NE if no dialog comes back, since the two option checks and the exitModalState call dereference the pointer. The two option checks are EXPECT_EQ, so a wrong flag or colour is reported and the dialog is still dismissed before the next one opens. I leave size and screen position alone, because they may depend on the display and the window manager, and neither says anything about these two options.

@@ -25,6 +25,22 @@
 
 class ThemedDialogTest : public MessageLoopTest
 {
+protected:
+    // Opens a dialog with the given options, checks that it took them, and dismisses it again.
+    void expectDialogTakes (bool resizable, juce::Colour background)
+    {
+        SCOPED_TRACE ((resizable ? "resizable, " : "fixed, ") + background.toDisplayString (true).toStdString());
+        juce::Component::SafePointer<juce::Component> content (new juce::Component());
+        content->setSize (200, 100);
+        auto* dialog = launchThemedDialog ("Options", content.getComponent(), nullptr, resizable, background);
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->isResizable(), resizable);
+        EXPECT_EQ (dialog->getBackgroundColour(), background);
+
+        // The dialog is modal, so it has to be gone before the next one opens.
+        dialog->exitModalState (0);
+        EXPECT_TRUE (runUntil ([&] { return content == nullptr; }));
+    }
 };
 
 TEST (DarkTitleBar, IgnoresNullAndOffScreenComponents)
@@ -53,6 +69,19 @@
     EXPECT_TRUE (static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_TRUE (runUntil ([&] { return content == nullptr; }));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (ThemedDialogTest, IsResizableWhenAskedAndKeepsTheStandardBackground)
+{
+    expectDialogTakes (true, acestep_ui::palette::windowBackground);
+}
+
+// The two options are independent: another background neither needs nor changes the resizable flag.
+TEST_F (ThemedDialogTest, TakesAnotherBackgroundWhetherFixedOrResizable)
+{
+    ASSERT_NE (acestep_ui::palette::panel, acestep_ui::palette::windowBackground);
+    expectDialogTakes (false, acestep_ui::palette::panel);
+    expectDialogTakes (true, acestep_ui::palette::panel);
 }
 
 std::string themeVariantOf (juce::Component& window)
